Let boolean settings be given as words. Today readBool() understands numbers only, so a line such as AUTOSAVEDOD=false, typed by hand, is answered with the caller's default. When that default is true, the setting stays on although the file plainly says off, and nothing tells the user why. readBool() should accept true, yes and on as well as false, no and off, in upper or lower case. Numbers must keep their present meaning, and any other text must still give the default. readInteger() should answer as it does now, and writeBool() should keep storing 1 and 0.

readBool() has no parsing of its own today. It calls readInteger() with the default turned into 1 or 0 and compares the result with 0. readInteger() takes the text from readString(), tries it as hexadecimal after $ or 0x and as decimal otherwise, and returns def when toInt() reports failure. A word is not a number, so it always ends in that last branch. The comment beside the return even says that a stored "true" is answered with the default.

This is harmless when the word agrees with the default and wrong when it does not. The program reads AUTOSAVEDOD from USTAW with a default of true. If somebody types AUTOSAVEDOD=false, the string reaches readInteger() as "false", toInt() sets ok to false, and def, which is 1 here, comes back. readBool() then compares 1 with 0 and returns true. With the word understood, the same line gives false.

The opposite case fails in the same way. A key read with a default of false and stored as "Yes" gives def = 0 today, so the answer is false. It should be true. In both cases the caller cannot tell a misunderstood value from a missing one, because both arrive as the default.

The accepted words are true, yes and on for one answer, and false, no and off for the other. These are the usual spellings in ini files, and each word has its counterpart. I leave out single letters such as y or t, because they are easier to type by accident and add little. The comparison ignores case, which suits a format whose sections and keys are also compared that way. A small table of words with their values keeps the pairs readable and makes the lookup one short loop.

The simplest place for the words would be readInteger(), since readBool() already goes through it. I reject that, because readInteger() also serves real numbers such as STARTPIERWWOL, whose default is 1. A stored "no" would then silently become 0 there instead of the default. A word has a clear meaning only when the caller asks for a boolean, so the lookup belongs to readBool() alone.

Another way is to let readBool() fetch the string, look for a word, and call readInteger() when none is found. That works, but it reads the file twice for every ordinary 1 or 0, because each call loads the lines again. It also leaves a small window in which the file can change between the two reads, so that one answer rests on two states of the file. I prefer to fetch the text once and interpret that single string.

For that, the number parsing has to be usable without a section and a key. I move it into a file-local function, parseInteger(), which takes the text and reports whether it was a number. It keeps the same three branches in the same order: $ first, then 0x without regard to case, then decimal. It writes to its output only on success, so a caller can preset a fallback. Everything new stays in the unnamed namespace, which means that the class declaration does not have to change.

readInteger() then starts with n = def, passes the string to parseInteger() and returns n. The separate check for an empty string is no longer needed, because toInt() fails on an empty string and n keeps the default. An empty value and a missing key therefore still give def. "$1F" still gives 31, and a decimal number too large for an int still gives def, since toInt() rejects it as before.

In readBool() the word is tried first and the number second, although the order cannot matter, because none of the six words is also a number. "off" might look hexadecimal, but hexadecimal is tried only after a $ or 0x prefix, and the letter o is no hexadecimal digit anyway. For numbers the rule stays "not equal to 0", so "2" and "-1" are still true and "0" and "$0" are still false. Text such as "maybe" matches neither and gives def, which is also the answer today.

writeBool() needs no change in behaviour. It passes "1" or "0" to writeString(), and I want it to stay that way even when the line held a word before. Those digits are what existing settings files contain, and they are also the form that readInteger() understands. It is worth a comment there, because someone who sees words accepted on reading may otherwise expect a word to be written back. The remark in readInteger() about "true" becomes false for readBool() and has to be reworded, and the introduction of the file should mention the words too.

The one visible effect for callers is that a file which already contains such a word may now give a different answer from before. Where the word contradicts the default, that difference is the purpose. Files that only the program has written hold 1 and 0 for booleans, so they are read as they were.

A test should store each of the six words and read it with the opposite default, since a matching default would pass even without the feature. It should include at least one mixed-case spelling such as "Off". It should also pin that "maybe" and an empty value give whichever default is passed, and that "0", "2" and "$0" keep their answers. Two further checks guard the boundaries: readInteger() on a stored "true" with a default of 7 gives 7, and writeBool() over a line holding "yes" leaves "1" or "0" as the string.

@@ -3,6 +3,8 @@
  * loads the lines again, finds the key with findKey() and works on that line. Integer and boolean
  * access goes through the string methods, and a write puts the complete list of lines back.
  * Changes made to the file between calls are therefore picked up.
+ * Booleans are written as 1 and 0; for files edited by hand, readBool() also takes the words
+ * true, yes, on and false, no, off.
  */
 #include "inifile.h"
 
@@ -26,12 +28,55 @@
 
 namespace {
 
+// Reads `text` as an int: hexadecimal after $ or 0x, decimal otherwise. Text that is no number or
+// does not fit an int, an empty one included, gives false and leaves `value` as it was.
+bool parseInteger(const QString &text, int *value)
+{
+    bool ok = false;
+    int n = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        n = text.mid(1).toInt(&ok, 16);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        n = text.mid(2).toInt(&ok, 16);
+    else
+        n = text.toInt(&ok, 10);
+    if (ok)
+        *value = n;
+    return ok;
+}
+
 bool sectionHeader(const QString &line, QString *name)
 {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
         *name = t.mid(1, t.size() - 2).trimmed();
         return true;
+    }
+    return false;
+}
+
+struct BoolWord
+{
+    QLatin1String word;
+    bool value;
+};
+
+// What a person may type for a boolean in place of 1 and 0.
+const BoolWord boolWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
+// Looks `text` up among the boolean words without regard to case. Any other text gives false and
+// leaves `value` as it was.
+bool parseBoolWord(const QString &text, bool *value)
+{
+    for (const BoolWord &w : boolWords) {
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
     }
     return false;
 }
@@ -91,25 +136,24 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    const QString v = readString(section, key, QString());
-    if (v.isEmpty())
-        return def;
-    bool ok = false;
-    int n;
-    if (v.startsWith(QLatin1Char('$')))
-        n = v.mid(1).toInt(&ok, 16);
-    else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = v.mid(2).toInt(&ok, 16);
-    else
-        n = v.toInt(&ok, 10);
-    // Text that is no number or does not fit an int gives the default, so readBool() answers a
-    // stored "true" with its default too.
-    return ok ? n : def;
+    // Text that parseInteger() rejects leaves the default in place. That includes the boolean
+    // words: a stored "true" gives the default here, and just readBool() understands it.
+    int n = def;
+    parseInteger(readString(section, key, QString()), &n);
+    return n;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    // The text is fetched once and tried both ways, so the answer rests on one state of the file.
+    const QString v = readString(section, key, QString());
+    bool word = false;
+    if (parseBoolWord(v, &word))
+        return word;
+    int n = 0;
+    if (parseInteger(v, &n))
+        return n != 0;
+    return def;
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -144,6 +188,7 @@
     return writeString(section, key, QString::number(value));
 }
 
+// Stores 1 or 0 even where the line held a word before: readInteger() understands digits only.
 bool IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
     return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
